In the service hosts integration test, a stray host reached in the test process is reported as "next launch", whether it turned up while the crash report, the feedback message or the update check was going out. The feedback check also accepts a request made before the message was submitted. Failures should name the step during which the host appeared, and the feedback check should count only requests that follow the submission.

The part of the test that runs in this process has three steps: the launch that sends the crash report, a feedback message, and an update check. The recorder is asked for outside hosts only once, after all three, and every line it returns is prefixed with "next launch: ". If the update check looked up a foreign host, the failure would read "next launch: lookup HOST:443", just as it would if the launch had done it. The prefix is misleading in exactly the case where someone needs it.

The feedback check has a related weakness. It expects at least one request under the feedback path, counted over everything the services have received so far. The update check just below it already does better, because it takes a count before calling checkForUpdate and expects a larger one afterwards. If one feedback request had gone out during the launch and the submission sent nothing, the present comparison would be 1 >= 1 and pass. With a count taken just before the submission it becomes 1 > 1 and fails. In the normal run the count probably goes from 0 to at least 1, so the check still passes.

For the hosts, I keep the single recorder and read it at the end of each step. HostRecorder::outside returns all matching records since the recorder was made, so I remember how many lines have already been reported and label only the later ones. A separate recorder per step would also work, but each one records only while it exists, so anything reached between two of them would be missed. This relies on the recorder appending records in order, which it probably does since it keeps them in a vector. With one foreign lookup during the update check, the first two readings add nothing and the third adds "update check: lookup HOST:443".

The label says when a host was seen, not which component asked for it. The application keeps running during the feedback and update steps, so a request of its own in that time carries the label of the current step, and a connection that starts late is reported under the following one. That still narrows the search considerably, and the helper's comment should describe the label in those terms. The last reading stays after the update check has had its time and before resetKit, where the single reading is today, so the period covered does not shrink.

The allowed host remains the loopback address without a port. An earlier test may still have a connection to its own service under way in this process, so requiring the port here could fail for reasons unrelated to this test. The comment explaining that moves to the helper along with the call. The final comparison of the outside list with an empty vector needs no change, and it should go on passing, since the same records are examined and only their labels differ.

@@ -90,6 +90,19 @@
     _exit(127);
 }
 
+// Adds to `outside` the hosts beyond the loopback address that `recorder` saw since the last
+// call, each under the name of the `step` during which it was seen; `reported` counts the ones
+// added so far. In this process a test before this one may still have a connection to its own
+// loopback service under way, which the recorder would see: the host alone is checked here, the
+// port in the first launch, a process of its own.
+void addOutsideHosts(
+    const HostRecorder& recorder, const std::string& step, size_t& reported, std::vector<std::string>& outside)
+{
+    const std::vector<std::string> lines = recorder.outside({ "127.0.0.1" });
+    for (; reported < lines.size(); ++reported)
+        outside.push_back(step + ": " + lines[reported]);
+}
+
 } // namespace
 
 // Every request of the application and of its crash, feedback and update kit goes to the service
@@ -137,15 +150,21 @@
         showHeathrowAndPoll(app, clock, 7);
         runFor(clock, 2);
         EXPECT_EQ(services.sim().receivedCrashReports().size(), 1u);
+        size_t reported = 0;
+        addOutsideHosts(recorder, "next launch", reported, outside);
 
         auto harbor = HBRHarborManager::sharedHarborManager();
         ASSERT_TRUE(harbor->feedbackManager());
         ASSERT_TRUE(harbor->updateManager());
         harbor->feedbackManager()->setUserName(std::string("Test Pilot"));
         harbor->feedbackManager()->setShowAlertOnIncomingMessages(false);
+        // Only a request that follows the submission can have carried the message.
+        const std::string feedbackPath = std::string("/api/2/apps/") + kHostsBetaIdentifier + "/feedback";
+        size_t feedbackRequests = services.requestsTo(feedbackPath);
         harbor->feedbackManager()->submitMessageWithText("The board lags behind.");
         runFor(clock, 2);
-        EXPECT_GE(services.requestsTo(std::string("/api/2/apps/") + kHostsBetaIdentifier + "/feedback"), 1u);
+        EXPECT_GT(services.requestsTo(feedbackPath), feedbackRequests);
+        addOutsideHosts(recorder, "feedback message", reported, outside);
         size_t versionChecks
             = services.sim().requestsForPath(std::string("/api/2/apps/") + kHostsBetaIdentifier).size();
         harbor->updateManager()->checkForUpdate();
@@ -154,11 +173,7 @@
             services.sim().requestsForPath(std::string("/api/2/apps/") + kHostsBetaIdentifier).size(), versionChecks);
 
         EXPECT_FALSE(recorder.records().empty());
-        // In this process a test before this one may still have a connection to its own loopback
-        // service under way, which the recorder would see: the host alone is checked here, the
-        // port in the launch above, a process of its own.
-        for (const auto& line : recorder.outside({ "127.0.0.1" }))
-            outside.push_back("next launch: " + line);
+        addOutsideHosts(recorder, "update check", reported, outside);
         resetKit();
     }
     EXPECT_EQ(outside, std::vector<std::string> {});
